When memory runs out partway through RepairKeys::insert, the call throws but the key can stay remembered, even without the index entries that would later drop it. An insert that throws std::bad_alloc should leave the remembered keys as they were, so that lookup answers as before.

insert stores the key in keys_ first, then adds an entry to by_fss_ and one to fifo_. Each of the three steps can allocate, so each can throw. If by_fss_.emplace throws, keys_ already holds a key that neither index knows, and dropping by window start or by age cannot reach it. The queue sweep has a similar problem. It copies the live entries into a second deque, and that copy can throw when the key is already stored, so the caller sees a failure for a key that is in fact remembered.

The serial scheme already offers the remedy. An index entry counts only while its serial matches the one in keys_, so an index entry without a key is harmless, whereas a key without an index entry is not. I therefore write by_fss_ and fifo_ first and keys_ last. If any of the three throws, the leftovers carry a serial that keys_ never received, and they are stale like any other. A try block that undoes the earlier steps would also work, but it would need the iterator from the multimap and the previous Entry of a header that is stored again. For the sweep, std::erase_if filters the deque in place, keeps the insertion order and needs no second container.

Take an empty RepairKeys and an insert of header A with hash 7 and fss 100, where by_fss_.emplace throws. Today keys_ holds A with hash 7 and both indexes are empty, so a repeat of A counts as a duplicate. With the new order keys_ stays empty and A is still unseen. With capacity_ at 1024, the sweep starts when fifo_ holds 2113 entries. Today a failed allocation there leaves the new key stored although insert throws; in place, the sweep allocates nothing.

If the header is already stored, a failure in either index leaves its old hash and serial untouched, so its existing index entries still count. The opening comment has to say that an index entry may belong to a key that was never stored. A test should make an allocation fail inside insert, probably through a failing default memory resource, and check that size and lookup are unchanged. It should then insert the same header again and check that it can be dropped by its window start.

@@ -1,8 +1,9 @@
 /*
  * Remembers accepted repair headers with a hash of their symbols, so that a repeat can be told
  * from a clash. keys_ is authoritative; by_fss_ and fifo_ are indexes for dropping by window start
- * and by age, and may hold entries whose key is gone. Each insert takes a fresh serial, and an
- * index entry counts only while its serial matches the one in keys_.
+ * and by age, and may hold entries whose key is gone or, after a failed insert, was never stored.
+ * Each insert takes a fresh serial, and an index entry counts only while its serial matches the
+ * one in keys_.
  */
 #include "linkcoding/repair_keys.h"
 
@@ -61,9 +62,11 @@
 
 void RepairKeys::insert(const RepairHeaderKey& header, std::uint64_t hash, Esi fss) {
     const std::uint64_t serial = next_serial_++;
-    keys_.insert_or_assign(header, Entry{hash, fss, serial});
+    // The indexes go first: if one of these three throws, keys_ is as it was before the call, and
+    // whatever reached an index has a serial that keys_ never got, so it is merely stale.
     by_fss_.emplace(fss, Queued{header, serial});
     fifo_.push_back(Queued{header, serial});
+    keys_.insert_or_assign(header, Entry{hash, fss, serial});
     // A stale front entry erases nothing, so the loop goes on until a live oldest key is removed.
     while (keys_.size() > capacity_ && !fifo_.empty()) {
         erase_if_current(fifo_.front().header, fifo_.front().serial);
@@ -72,12 +75,11 @@
     // Keys dropped through drop_through leave stale queue entries behind; sweep them out now and
     // then so the queue stays proportional to the keys held.
     if (fifo_.size() > 2 * capacity_ + 64) {
-        std::deque<Queued> live;
-        for (const Queued& q : fifo_) {
+        // In place, because an allocation here could throw with the key already stored.
+        std::erase_if(fifo_, [this](const Queued& q) {
             const auto it = keys_.find(q.header);
-            if (it != keys_.end() && it->second.serial == q.serial) live.push_back(q);
-        }
-        fifo_.swap(live);
+            return it == keys_.end() || it->second.serial != q.serial;
+        });
     }
     // Keys evicted for capacity leave their entries in this index, so it needs a sweep too; at
     // capacity 1024 it starts above 2112 entries.
